In write_file_atomically, cleaning up the temporary file is done by hand. Each failing step has to state whether the descriptor is still open, and the way the file gets its name is spelled out in the middle of the function. The length of the random suffix is also written separately in three places that must agree. A slip in either could leave a stray file behind or close a descriptor twice. Please simplify this so that the cleanup and the suffix length are each settled once. Results, error texts and the order of system calls must stay exactly as they are.

The second half of write_file_atomically keeps track of a temporary file through three loose variables: `temporary` (its name, empty while it has none), `fd` and `unnamed`. The lambda `abandon` cleans up after a failure, but it takes a boolean, `still_open`, because it cannot know by itself whether the descriptor has already been closed. Every step passes the right value by hand: true for `fchmod`, the write, the fsync and the link, false for close and rename.

This is correct today, but only because each call site is right. If someone adds a step after `calls.close(fd)` and copies the line above it with `true`, the descriptor is closed twice. If someone adds a step before it and uses plain `fail`, the descriptor leaks, and so does a file that mkstemp has named. The compiler catches neither mistake. The knowledge belongs to the temporary itself, since it either holds an open descriptor or does not, and it either has a name or does not.

The suffix has a smaller version of the same problem. `random_suffix` fills an array of 6 bytes, `is_temporary_name` declares its own `suffix_length` of 6, and the mkstemp pattern is a literal of six X characters. If the three drifted apart, the program would create names that its own test for temporaries rejects, and leftovers would probably no longer be recognised for removal.

I want a small class, `TemporaryFile`, in the unnamed namespace, owning the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. The steps that change this state become members: `create`, `give_name`, `close` and `rename_to`. Each answers false with errno set, so the function can turn any refusal into `fail(system_reason(errno))`, and `abandon` with its flag disappears.

The existing `FileDescriptor` is the obvious alternative for the descriptor half, and I decide against it. Its destructor calls `::close` directly, while this function closes through `calls.close`, which tests replace to inject faults. With `FileDescriptor`, the cleanup after a failed write would bypass the injected call. It also knows nothing about the name, so the unlink would still need separate handling. `TemporaryFile` therefore keeps a reference to the `FileSystemCalls` in use and goes through it for everything that does so now. The unlink stays a direct `::unlink`.

The order of evaluation matters once cleanup moves into a destructor. In `return fail(system_reason(errno))`, the reason is computed and `error` is filled before the local object is destroyed, so a close or unlink during cleanup cannot replace the errno being reported. `abandon` gets the same guarantee by taking the number by value. Inside `create` and `give_name`, a local string is destroyed between the failing call and the caller reading errno, but releasing that memory does not set errno unless the release itself fails.

The name member needs one strict rule: it may only hold a name that this object has created. In `give_name`, a candidate that already exists belongs to another writer. If the candidate were stored before the link succeeded, the destructor could remove that writer's file. So the candidate stays in a local string and moves into `name_` only when `link` returns 0. `create` treats the mkstemp pattern the same way and stores it only after a valid descriptor comes back.

Closing has its own rule, which the present comment states: Linux closes the descriptor even when close reports an error. `close()` therefore exchanges `fd_` for -1 before it passes the old value to the call. Whatever the result, the destructor then finds no open descriptor. This replaces the `false` that the close and rename steps pass to `abandon` today.

After a successful rename the temporary's name no longer exists, so `rename_to` clears `name_`. This matters because two failures can still follow, opening the folder and syncing it. Both call `fail` today without an unlink, and with the cleared name the destructor does not attempt one either. The two checks can share one exit, provided the EINVAL exception still applies only to the fsync result and not to the open. The parentheses in the combined condition ensure that.

As a first example, take a new file `/tmp/a.txt` on a file system with unnamed files, with the write failing with ENOSPC. Today `abandon(ENOSPC, true)` closes the descriptor, skips the unlink because `temporary` is empty, and reports the reason for ENOSPC. With the class, `write_all` answers false, the short-circuited condition calls nothing further, `fail` reports the same reason, and the destructor closes the descriptor once and finds no name to unlink. The result and the calls made are the same.

As a second example, let `open_unnamed` fail with EOPNOTSUPP and the later close fail with EIO. Today the pattern is `/tmp/.a.txt.kallistor-XXXXXX`, mkstemp fills it in, and after the failed close `abandon(EIO, false)` unlinks the name without closing again. With the class, `give_name` returns true at once because there is already a name, `close()` sets `fd_` to -1 and answers false, and the destructor only unlinks. If every `link` answers EEXIST instead, both versions give up after attempt 99, which is the hundredth try.

For the suffix, one constant next to `random_suffix` is enough. I keep the name `suffix_length`, so the body of `is_temporary_name` reads as before once its local declaration is gone. The mkstemp pattern is built from the same constant. The value is not a free choice, because mkstemp requires six X characters at the end, and the comment on the constant should say so.

Most of the write path can then become two conditions. The first covers `create` and `fchmod`; the second covers the write, the fsync, `give_name`, `close` and `rename_to`, in that order. Short-circuit evaluation keeps the sequence and stops at the first refusal, just as the separate returns do. The `fchown` between them stays a step of its own, because its result is ignored on purpose. I leave the checks on the target before the temporary exists alone, since they have nothing to clean up.

No new behaviour needs a test, but the existing properties should be pinned down. With injected calls, a failure in each of write, fsync, link, close and rename should leave the old bytes in place and no name for which `is_temporary_name` is true in the folder, both with unnamed files and with the mkstemp fallback. Counting calls to the injected `close` should give exactly one per attempt, including when that close itself reports an error. A link that answers EEXIST once and then succeeds should leave the other file untouched. The signatures in the header stay as they are, so callers need no change.

@@ -147,11 +147,14 @@
 constexpr std::string_view temporary_letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How many of them end a temporary's name: as many as mkstemp asks for and fills in.
+constexpr std::size_t suffix_length = 6;
+
 // Six letters or digits for a temporary's name. Only uniqueness matters, and a name
 // that is taken is tried again, so a clock stands in where getrandom cannot answer.
 std::string random_suffix()
 {
-    std::array<unsigned char, 6> bytes{};
+    std::array<unsigned char, suffix_length> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) !=
         static_cast<ssize_t>(bytes.size())) {
         timespec now{};
@@ -168,6 +171,81 @@
         suffix += temporary_letters[byte % temporary_letters.size()];
     return suffix;
 }
+
+// The file that write_file_atomically fills and then renames over its target. What is
+// still open is closed, and a name it still has is removed, when it goes out of scope.
+// Each step answers false, with errno set, when the system refuses.
+class TemporaryFile {
+public:
+    // `stem` is the path of the temporary's name up to its suffix.
+    TemporaryFile(const FileSystemCalls &calls, std::string stem)
+        : calls_(calls), stem_(std::move(stem))
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            calls_.close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // Opens an unnamed file in `folder`, or a named one where there are none.
+    bool create(const std::string &folder, mode_t mode)
+    {
+        fd_ = calls_.open_unnamed(folder.c_str(), mode);
+        if (fd_ >= 0)
+            return true;
+        // EOPNOTSUPP or EINVAL: the file system has no unnamed files; EISDIR: the kernel
+        // does not know them. Any other refusal would meet a named temporary as well.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+        std::string pattern = stem_ + std::string(suffix_length, 'X');
+        fd_ = calls_.mkstemp(pattern.data());
+        if (fd_ < 0)
+            return false;
+        name_ = std::move(pattern);
+        return true;
+    }
+
+    // A link never replaces a name, so an unnamed file gets a fresh one of its own and
+    // is renamed from there; a name that is taken is drawn again.
+    bool give_name()
+    {
+        if (!name_.empty())
+            return true;
+        for (int attempt = 0;; ++attempt) {
+            std::string name = stem_ + random_suffix();
+            if (calls_.link(fd_, name.c_str()) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST || attempt == 99)
+                return false;
+        }
+    }
+
+    // Linux closes the descriptor even when close reports an error: never twice.
+    bool close() { return calls_.close(std::exchange(fd_, -1)) == 0; }
+
+    bool rename_to(const std::string &target)
+    {
+        if (calls_.rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const FileSystemCalls &calls_;
+    std::string stem_;
+    std::string name_; // only ever a name this file has; empty while it has none
+    int fd_ = -1;
+};
 
 // Removes from `folder` the temporaries that a killed writer left there: regular files
 // with a temporary's name, owned by this user, with no other link, unchanged for
@@ -198,7 +276,6 @@
 
 bool is_temporary_name(std::string_view name)
 {
-    constexpr std::size_t suffix_length = 6;
     if (name.size() < 2 + temporary_infix.size() + suffix_length || name.front() != '.' ||
         name.find('/') != std::string_view::npos)
         return false;
@@ -445,62 +522,22 @@
     // file name.
     const std::string stem =
         folder + "/." + file_name(target).substr(0, 200) + std::string(temporary_infix);
-    std::string temporary; // its name, once it has one
-    int fd = calls.open_unnamed(folder.c_str(), mode);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        // EOPNOTSUPP or EINVAL: the file system has no unnamed files; EISDIR: the kernel
-        // does not know them. Any other refusal would meet a named temporary as well.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return fail(system_reason(errno));
-        temporary = stem + "XXXXXX";
-        fd = calls.mkstemp(temporary.data());
-        if (fd < 0)
-            return fail(system_reason(errno));
-    }
-    const auto abandon = [&](int error_number, bool still_open) {
-        if (still_open)
-            calls.close(fd);
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        return fail(system_reason(error_number));
-    };
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno, true);
+    TemporaryFile temporary(calls, stem);
+    if (!temporary.create(folder, mode) || ::fchmod(temporary.fd(), mode) != 0)
+        return fail(system_reason(errno));
     if (exists && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
         // Keeping the owner works for root only; anyone else makes the file their own,
         // as an editor does.
-        [[maybe_unused]] const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
-    }
-    if (!write_all(calls, fd, bytes))
-        return abandon(errno, true);
-    if (calls.fsync(fd) != 0)
-        return abandon(errno, true);
-    if (unnamed) {
-        // A link never replaces a name, so the file gets a fresh one of its own and is
-        // renamed from there; a name that is taken is drawn again.
-        for (int attempt = 0;; ++attempt) {
-            std::string name = stem + random_suffix();
-            if (calls.link(fd, name.c_str()) == 0) {
-                temporary = std::move(name);
-                break;
-            }
-            if (errno != EEXIST || attempt == 99)
-                return abandon(errno, true);
-        }
-    }
-    // Linux closes the descriptor even when close reports an error: never twice.
-    if (calls.close(fd) != 0)
-        return abandon(errno, false);
-    if (calls.rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(errno, false);
+        [[maybe_unused]] const int ignored = ::fchown(temporary.fd(), status.st_uid, status.st_gid);
+    }
+    if (!write_all(calls, temporary.fd(), bytes) || calls.fsync(temporary.fd()) != 0 ||
+        !temporary.give_name() || !temporary.close() || !temporary.rename_to(target))
+        return fail(system_reason(errno));
 
     // The rename itself reaches the disk with the folder's entry.
     const FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_fd.valid())
-        return fail(system_reason(errno));
     // Some file systems cannot sync a folder (EINVAL): nothing more to do there.
-    if (calls.fsync(folder_fd.get()) != 0 && errno != EINVAL)
+    if (!folder_fd.valid() || (calls.fsync(folder_fd.get()) != 0 && errno != EINVAL))
         return fail(system_reason(errno));
     return true;
 }
